The start-up tests for the e-invoice check what registration connects, but they do not check what is left once the registrations are taken back. The tear-down relies on that, because a leftover hook would leak into later tests of the same process. Please cover the withdrawn state: the invoice steps and the two Calc functions are gone, the PDF metadata reports version 1.0 whatever the maker holds, and an attached invoice is not recognised until the services are registered again. Also pin down what a file keeps when its content stops being an invoice.

The fixture's tear-down exists for a reason that its own comment gives: whatever the set-up registered must be undone, or later tests in the same process would still reach the invoice hooks. It resets the maker, passes null for the version source and, according to the comment, does the same for the metadata service. No test can look at the result, though, because the work happens inside TearDown, after the test body has ended. If one of these withdrawals stopped working, the first sign would probably be an odd failure in an unrelated test.

The withdrawn state is also a real state of the program, not only a matter of test hygiene. BVFile.h says that an empty evaluator puts back a stand-in which answers that a file is not an e-invoice, and RDFElementC.h says that without a source the version is "1.0". Both are promises about a program without e-invoices, so this file, whose subject is the connection between the two sides, is the natural place to hold them.

To observe that state, a test has to reach it while its body is still running. I could repeat the withdrawal calls in each new test, but then the tests would check their own copy and not what the tear-down really does. So I move the body of TearDown into a static member of the fixture, withdrawServices, and let TearDown call it. The new tests call the same function, which means they exercise exactly the code that protects the rest of the process. It then runs twice in those tests. That is harmless, since it only resets state and passes null again, and the comment says so.

The version needs some care. Withdrawing also resets the maker, so reading "1.0" straight afterwards would prove nothing: a maker without a version settles on "1.0" too, and the metadata would show the same text even if the source were still registered. The test therefore sets "2p0" at the maker after the withdrawal. It first checks that getZFVersion answers "2p0", and then that a new RDFElementC reports "1.0". With a source still in place, the second check would read "2p0" and fail, so the two values together show that the connection is cut and not that the maker is empty.

For the hooks, I expect the three invoice slots of RunServices and the deleteInvoiceDocumentIfPresent slot of DocumentSteps to be null, and PN_ZUGFERDSET and PN_ZUGFERDGETVALIDATIONREPORT to have no row. The function table's header supports the last point: e-invoice functions register their rows at start-up, and a reset goes back to the built-in rows. I only look at the slots and do not call them. Creating an invoice document probably needs the common settings and a locale table, and that would turn a test of connections into a test of the invoice model.

The attached invoice gets a test of its own. The same XML that is recognised with the service in place must be answered with false once the service is withdrawn, and SchemaPrefix of a fresh BVFile must stay empty. Then registerRunServices is called again, and the very same file object must be recognised. That second half matters because it rules out a broken sample: the file is unchanged between the two calls, so only the registration can account for the different answers.

This second test needs the same invoice text as the existing one, which builds it inline over several string lines. A second copy would invite the two to drift apart, and the comparison above depends on using a sample that is known to be good. I put the text into a small function, invoiceXml, in the anonymous namespace and let both tests use it. The string pieces stay as they are, so the existing test passes the same bytes as before and its expectations do not move.

The end of the existing test leaves one more gap. It replaces the content with "<letter/>" and checks that setZUGFeRDInfos answers false, but it says nothing about the fields filled a moment earlier. The header states the rule: only a valid answer replaces the metadata, while any answer sets the flag. For this input IsZUGFeRD must therefore be false, while SchemaPrefix still holds "fx" from the first call. A reader could easily assume that the fields are cleared, so I pin both values down and explain them in a comment.

All of this stays within the tests, and none of the existing checks is removed or weakened. The comment at the top of the file should mention the withdrawn state, since that is now part of what is covered. The comment on the tear-down has to be divided: the reason for undoing the registrations stays with TearDown, and the remark about passing null moves to the function that now does it.

@@ -1,5 +1,6 @@
 // What the start-up connects of the e-invoice: the maker's hooks, the version the PDF metadata
-// reads from the script's ZUGFERDVERSION, and the metadata service of attached invoices.
+// reads from the script's ZUGFERDVERSION, and the metadata service of attached invoices. Also what
+// the program answers once these registrations are withdrawn.
 #include <gtest/gtest.h>
 
 #include "app/RunServiceRegistry.h"
@@ -11,6 +12,17 @@
 #include "statements/CalcFunctionTable.h"
 
 namespace {
+
+// A cut-down invoice: the root element and the guideline ID that names its profile.
+BytestringC invoiceXml()
+{
+    return BytestringC(
+        "<rsm:CrossIndustryInvoice xmlns:rsm='urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100' "
+        "xmlns:ram='urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100'>"
+        "<rsm:ExchangedDocumentContext><ram:GuidelineSpecifiedDocumentContextParameter>"
+        "<ram:ID>urn:cen.eu:en16931:2017</ram:ID></ram:GuidelineSpecifiedDocumentContextParameter>"
+        "</rsm:ExchangedDocumentContext></rsm:CrossIndustryInvoice>");
+}
 
 // Checks that registerRunServices connects the e-invoice code to the places that call it. Each
 // test starts from a reset maker and a fresh registration, then looks at the hooks themselves or
@@ -26,9 +38,12 @@
         registerRunServices();
     }
     // Whatever the set-up registered must be undone here, or later tests in the same process would
-    // still reach the invoice hooks. The version source and the metadata service are withdrawn by
+    // still reach the invoice hooks.
+    void TearDown() override { withdrawServices(); }
+    // Takes the registrations back. Tests call it too, to look at the program without them; the
+    // tear-down may then run it again. The version source and the metadata service are withdrawn by
     // passing null.
-    void TearDown() override
+    static void withdrawServices()
     {
         ElectronicInvoiceMaker::reset();
         RDFSetZFVersionSource(nullptr);
@@ -61,12 +76,7 @@
 {
     BVFile file;
     file.Filename = u"pvf/filecontent/factur-x.xml";
-    file.Content = BytestringC(
-        "<rsm:CrossIndustryInvoice xmlns:rsm='urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100' "
-        "xmlns:ram='urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100'>"
-        "<rsm:ExchangedDocumentContext><ram:GuidelineSpecifiedDocumentContextParameter>"
-        "<ram:ID>urn:cen.eu:en16931:2017</ram:ID></ram:GuidelineSpecifiedDocumentContextParameter>"
-        "</rsm:ExchangedDocumentContext></rsm:CrossIndustryInvoice>");
+    file.Content = invoiceXml();
     // An ASSERT, since the fields compared below mean nothing when the invoice was not recognised.
     ASSERT_TRUE(file.setZUGFeRDInfos());
     EXPECT_EQ(file.SchemaPrefix.toStdUtf8String(), "fx");
@@ -80,6 +90,39 @@
     // The same file object with XML that is no invoice: the call answers false.
     file.Content = BytestringC("<letter/>");
     EXPECT_FALSE(file.setZUGFeRDInfos());
+    // The flag follows every answer; the other fields keep what the last valid answer gave them.
+    EXPECT_FALSE(file.IsZUGFeRD);
+    EXPECT_EQ(file.SchemaPrefix.toStdUtf8String(), "fx");
+}
+
+TEST_F(InvoiceStartUp, WithdrawnHooksAreGoneAndThePdfNoLongerReadsTheMaker)
+{
+    withdrawServices();
+    EXPECT_EQ(RunServices.initializeInvoices, nullptr);
+    EXPECT_EQ(RunServices.setInvoicePaths, nullptr);
+    EXPECT_EQ(RunServices.createInvoiceDocumentIfAbsent, nullptr);
+    EXPECT_EQ(DocumentSteps.deleteInvoiceDocumentIfPresent, nullptr);
+    EXPECT_FALSE(CalcFunctionTable::isAvailable(PN_ZUGFERDSET));
+    EXPECT_FALSE(CalcFunctionTable::isAvailable(PN_ZUGFERDGETVALIDATIONREPORT));
+
+    // Set after the withdrawal, which empties the maker: the maker has it, the metadata does not.
+    ElectronicInvoiceMaker::setZFVersion(StringC(u"2p0"));
+    EXPECT_EQ(ElectronicInvoiceMaker::getZFVersion().toStdUtf8String(), "2p0");
+    EXPECT_EQ(RDFElementC().zfVersion().toStdUtf8String(), "1.0");
+}
+
+TEST_F(InvoiceStartUp, AnAttachedInvoiceIsRecognisedOnlyThroughTheService)
+{
+    withdrawServices();
+    BVFile file;
+    file.Filename = u"pvf/filecontent/factur-x.xml";
+    file.Content = invoiceXml();
+    EXPECT_FALSE(file.setZUGFeRDInfos());
+    EXPECT_TRUE(file.SchemaPrefix.is_null());
+
+    // The unchanged file is an invoice again as soon as the service is back.
+    registerRunServices();
+    EXPECT_TRUE(file.setZUGFeRDInfos());
 }
 
 } // namespace
